Collecting enumeration ties relies on facts that have to be kept in agreement by hand. The test for an uploaded-file tie is written out twice, and a comment warns that a mismatch would let every upload through. The list of offered pairs travels separately from the two result lists it describes. The experiment identity repeats its column count as a bare 3 and spells out each part. Please simplify this so that each of these facts is stated once. The offered choices, their order, the joined experiment text and the trace output must stay exactly as they are.

The weakness I want to remove is agreement that only comments enforce. `fill_enum_tie_info` decides whether a tie is an upload by comparing the source column with "Data_file_name" and the source category with "Upload_data". `add_ties_from_source` then makes the same two comparisons again to decide whether to look up "Data_file_Sf_category". The comment in the caller says that the two tests must agree, and that if they drift apart, the empty kind passed on would let all uploads through.

That failure would be silent. If someone changed the test in the caller alone, it could hand over an empty `std::string()` while the callee still treated the tie as an upload. Nothing would fail to compile, and the form would simply offer files of the wrong kind. A comment is a weak guard for that, so I want one definition that both functions use.

The two comparisons depend only on the category and the item name of the source, and those two texts already travel together as `sourceCategory` and `sourceItem`. I therefore put them in a small struct, `TieSource`, with a `column()` member for the part after the dot, an `is_column()` comparison and an `is_upload()` answer. The experiment case also compares a source category and column, so it uses `is_column("Experiment", "Name")` and keeps only its extra condition on the item being filled.

I considered passing the caller's `uploadCase` down as another bool. That would also remove the second comparison, but `add_ties_from_source` already takes eight parameters, and a bare bool next to the kind string is easy to pass wrongly. Letting the tie answer the question about itself shortens the signature instead of lengthening it.

The second hand-kept agreement is between `seen`, `tieItems` and `tieVals`. The row loop builds a key, looks it up, inserts it later and then appends to both lists, and a comment says that the lists grow together. These three containers describe one thing, namely the choices collected so far. I give them to a class, `TieChoices`, which refers to the caller's two lists and owns the set of keys. Its `add` is then the one place where these containers grow.

The order of the checks inside the row loop has to survive. Today a pair already offered is skipped before its kind is examined, and a pair refused for its kind is not recorded, so a later row with the same file name and a fitting kind can still be offered. One operation that tests and inserts in a single step would break this if it ran before the kind check. Running it after the kind check would examine the kind of duplicates as well, and that would probably change the trace output. I therefore keep two operations, `holds` before the kind check and `add` after it.

The cost of that split is that the key text is built twice for a pair that is actually added, whereas the present code builds it once and moves it into the set. A duplicate still builds it only once. For the values offered on a form I accept one more short string per new choice, because the alternative is to expose the key format to the loop again. The key itself does not change: it is the item name, a line break and the value, so letter case still distinguishes choices.

The wanted kind is the third place with paired state. `wantedKindKnown` and `wantedKind` exist side by side because "" is a valid answer and cannot mean that the question has not been asked yet. `std::optional<std::string>` expresses exactly this distinction in one variable. The question is still put only when the first upload tie with an existing table needs it, and an empty answer still counts as an answer, so it is not asked again.

The call passes `wantedKind.value_or("")`. For a tie that is not an upload, this may now be a kind learned from an earlier upload tie, where the present code always passes an empty string. That is harmless, because `kindCol` stays -1 for such a tie and the kind check requires `kindCol >= 0`. For an upload tie the optional has always been filled just before the call, by the same `is_upload()` that the callee consults.

Take a tie with category "Upload_data" and item "_Upload_data.Data_file_name". Today both functions cut the item to "Data_file_name", and both comparisons succeed, so the group's kind is fetched and the kind column is looked up. With the struct, `is_upload()` is true in both places and the same two things happen. With the category "Experiment" and the item "_Experiment.Name", `is_upload()` is false, no kind is asked for, and `kindCol` is -1, as it is now.

`buildWeirdExperimentIDString` has the same kind of problem on a smaller scale. `kColumns` lists three names, `cols` is declared with a literal 3, the lookup loop is bounded by another 3, and the join writes out indices 0, 1 and 2. A comment asks the reader to keep these matched. `std::size(kColumns)` can supply the array size and the loop bound, and the join can walk `cols` with a separator that is empty for the first part and "; " afterwards.

For cells "HSQC", "sample_1" and "?", the present statements give "HSQC; sample_1; ?". The loop appends an empty separator and "HSQC", then "; " and "sample_1", then "; " and "?", which yields the same text. An empty first cell also comes out the same: the separator depends on the position and not on whether `id` is empty, so empty, "a" and "b" give "; a; b" both before and after. Testing `id.empty()` instead would have lost that leading separator.

The includes follow from this: `<iterator>` for `std::size` and `<optional>` for the wanted kind, while `<utility>` goes because the `std::move` of the key was the reason for it in the lines I replace. The public functions keep their signatures, so the form parts that call `fill_enum_tie_info` need no change. I leave the trace messages in the affected functions word for word, since dropping them would be a separate decision.

The existing tests already call the public functions, including a check that an experiment row gives "NOESY; ?; $conditions_1", and they should pass unaltered. The cases most worth pinning down are a file name refused for its kind in one row and accepted in a later one, one value held by two source tables for the same item, and the same value offered for two different items. An upload tie that follows an ordinary tie, and the reverse order, would also confirm that the remembered kind affects uploads alone.

@@ -8,9 +8,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <unordered_set>
-#include <utility>
 
 #include "CifString.h"
 #include "TableCells.h"
@@ -77,27 +78,66 @@
     return !skip;
 }
 
-// Appends the values of one tied source table for one item; `seen` holds the pairs
-// (item, value) already offered, so a value is offered once however often it is held.
-void add_ties_from_source(ISTable* source, const char* sourceCategory, const char* sourceItem,
-                          const char* itemName, const std::string& wantedKind,
-                          std::unordered_set<std::string>& seen, Names& tieItems,
-                          Names& tieVals) {
-    const char* sourceColumn = after_first_dot(sourceItem);
-    std::fprintf(stderr, "eraseme: WORKING on enmm ties from %s to %s\n", sourceItem, itemName);
+// One tie of an item as the view names it: the category and the full item name that supply the
+// values. The texts belong to the caller's lists.
+struct TieSource {
+    const char* category;
+    const char* item;
+
+    const char* column() const { return after_first_dot(item); }
+
+    bool is_column(const char* wantedCategory, const char* wantedColumn) const {
+        return std::strcmp(column(), wantedColumn) == 0 &&
+               std::strcmp(category, wantedCategory) == 0;
+    }
+
+    // Whether the tie offers the names of uploaded files, which must fit the group's wanted kind.
+    bool is_upload() const { return is_column("Upload_data", "Data_file_name"); }
+};
+
+// The choices collected so far: the caller's two lists and the pairs (item, value) added to them.
+class TieChoices {
+public:
+    TieChoices(Names& items, Names& values) : items_(items), values_(values) {}
+
+    bool holds(const char* item, const char* value) const {
+        return seen_.count(key(item, value)) != 0;
+    }
+
+    // Both lists grow together: the same index in each belongs to one tie.
+    void add(const char* item, const char* value) {
+        seen_.insert(key(item, value));
+        items_.Add(CifString(item));
+        values_.Add(CifString(value));
+    }
+
+private:
+    // The line break keeps item and value apart, so that two different pairs cannot run
+    // together into one key. Letter case counts: "A" and "a" are two choices.
+    static std::string key(const char* item, const char* value) {
+        return std::string(item) + '\n' + value;
+    }
+
+    Names& items_;
+    Names& values_;
+    std::unordered_set<std::string> seen_;
+};
+
+// Appends the values of one tied source table for one item; a value is offered once however
+// often it is held. `wantedKind` is read for an upload tie only.
+void add_ties_from_source(ISTable* source, const TieSource& tie, const char* itemName,
+                          const std::string& wantedKind, TieChoices& choices) {
+    std::fprintf(stderr, "eraseme: WORKING on enmm ties from %s to %s\n", tie.item, itemName);
     // Experiments are offered by the joined text of buildWeirdExperimentIDString instead of the
     // bare name, so that two of one name with different samples stay two choices.
     const bool experimentCase = std::strcmp(after_first_dot(itemName), "Experiment_name") == 0 &&
-                                std::strcmp(sourceColumn, "Name") == 0 &&
-                                std::strcmp(sourceCategory, "Experiment") == 0;
-    const bool uploadCase = std::strcmp(sourceColumn, "Data_file_name") == 0 &&
-                            std::strcmp(sourceCategory, "Upload_data") == 0;
-    const int col = source->GetColumnIndex(sourceColumn);
+                                tie.is_column("Experiment", "Name");
+    const int col = source->GetColumnIndex(tie.column());
     if (col < 0)
         return;
     // The column index stays -1 for a tie that is no upload, and also for an upload table without
     // this column. In both cases the kind test below is passed over.
-    const int kindCol = uploadCase ? source->GetColumnIndex("Data_file_Sf_category") : -1;
+    const int kindCol = tie.is_upload() ? source->GetColumnIndex("Data_file_Sf_category") : -1;
     for (int row : live_rows(source)) {
         // The joined text is held in a named object because `candidate` may point into it until
         // the end of the row's turn.
@@ -108,19 +148,13 @@
         // row drops out here.
         if (is_unset_candidate(candidate))
             continue;
-        // The line break keeps item and value apart, so that two different pairs cannot run
-        // together into one key. Letter case counts: "A" and "a" are two choices.
-        std::string pair = std::string(itemName) + '\n' + candidate;
-        if (seen.count(pair) != 0)
+        if (choices.holds(itemName, candidate))
             continue;
-        // A pair refused for its kind is not yet in `seen`, so a later row with the same file name
-        // and a fitting kind can still offer it.
+        // A pair refused for its kind is not added to `choices`, so a later row with the same file
+        // name and a fitting kind can still offer it.
         if (kindCol >= 0 && !upload_kind_fits(itemName, cell_ptr(source, kindCol, row), wantedKind))
             continue;
-        seen.insert(std::move(pair));
-        // Both lists grow together: the same index in each belongs to one tie.
-        tieItems.Add(CifString(itemName));
-        tieVals.Add(CifString(candidate));
+        choices.add(itemName, candidate);
         std::fprintf(stderr, "eraseme: ADDING (%s,%s) to the tieItemsList.\n", candidate,
                      itemName);
     }
@@ -139,12 +173,12 @@
         return;
     Names sourceCategories;
     Names sourceItems;
-    // Pairs (item, value) already offered, so that no pair is added twice.
-    std::unordered_set<std::string> seen;
+    // Shared by all items and sources: two tables holding one value for the same item give one
+    // choice, while two items holding it give one each.
+    TieChoices choices(tieItems, tieVals);
     // The kind of uploaded file the group offers depends only on the group: asked once,
-    // when the first upload tie needs it.
-    bool wantedKindKnown = false;
-    std::string wantedKind;
+    // when the first upload tie needs it. Without a value it is not asked yet; "" is an answer.
+    std::optional<std::string> wantedKind;
     for (int i = 0; i < nItems; ++i) {
         const char* itemName = items[i].item;
         sourceCategories.Clear();
@@ -154,26 +188,13 @@
         // and two items give two ties.
         const unsigned nSources = std::min(sourceCategories.Length(), sourceItems.Length());
         for (unsigned j = 0; j < nSources; ++j) {
-            const char* sourceCategory = sourceCategories[j].Text();
-            const char* sourceItem = sourceItems[j].Text();
-            ISTable* source = file->GetTablePtr(blockId, sourceCategory);
+            const TieSource tie{sourceCategories[j].Text(), sourceItems[j].Text()};
+            ISTable* source = file->GetTablePtr(blockId, tie.category);
             if (source == nullptr)
                 continue;
-            // This test must agree with the one in add_ties_from_source. Were it false here and
-            // true there, the empty kind passed on would let all uploads through.
-            const bool uploadCase =
-                std::strcmp(after_first_dot(sourceItem), "Data_file_name") == 0 &&
-                std::strcmp(sourceCategory, "Upload_data") == 0;
-            // A flag of its own is needed because "" is a valid answer and cannot mean "not asked
-            // yet".
-            if (uploadCase && !wantedKindKnown) {
+            if (tie.is_upload() && !wantedKind)
                 wantedKind = entryInterviewViewNameForGrp(view, groupId).Text();
-                wantedKindKnown = true;
-            }
-            // `seen` is shared by all items and sources: two tables holding one value for the same
-            // item give one choice, while two items holding it give one each.
-            add_ties_from_source(source, sourceCategory, sourceItem, itemName,
-                                 uploadCase ? wantedKind : std::string(), seen, tieItems, tieVals);
+            add_ties_from_source(source, tie, itemName, wantedKind.value_or(""), choices);
         }
     }
     sourceCategories.Clear();
@@ -183,12 +204,11 @@
 CifString buildWeirdExperimentIDString(ISTable* table, int row) {
     if (table == nullptr)
         return CifString("");
-    // The order here is the order of the parts in the joined text, and `cols` and the loops' bound
-    // of 3 must match its length.
+    // The order here is the order of the parts in the joined text.
     static constexpr const char* kColumns[] = {"Name", "Sample_label",
                                                "Sample_condition_list_label"};
-    int cols[3];
-    for (int c = 0; c < 3; ++c) {
+    int cols[std::size(kColumns)];
+    for (unsigned c = 0; c < std::size(kColumns); ++c) {
         cols[c] = table->GetColumnIndex(kColumns[c]);
         if (cols[c] < 0) {
             jeq_log_message_text(1, "(%s:%d) Cannot find %s on the table.\n", __FILE__, __LINE__,
@@ -204,11 +224,13 @@
     }
     // Cells are joined as they stand, unset ones included: "HSQC", "sample_1" and "?" give "HSQC;
     // sample_1; ?". Another order or separator would change the value offered on the form.
-    std::string id = cell_ptr(table, cols[0], row);
-    id += "; ";
-    id += cell_ptr(table, cols[1], row);
-    id += "; ";
-    id += cell_ptr(table, cols[2], row);
+    std::string id;
+    const char* separator = "";
+    for (int col : cols) {
+        id += separator;
+        id += cell_ptr(table, col, row);
+        separator = "; ";
+    }
     return CifString(id.c_str());
 }
 
